When storing a printer fails, the editor keeps the failed attempt's values in its printer object, and the next save is judged against them. Page totals changed before the failure then look unchanged: the retry neither asks about them nor stores them, yet reports success. A device name that was filled in from an IP address also stays at the first address after the user corrects it. A failed save should leave the printer object exactly as it was, so that a retry treats the form like a first save, including asking the totals question again.

SavePrinter checks the form, asks its questions, writes the form into the object behind minsPrinter, and calls StorePrinter. When StorePrinter returns an error, the present code displays it and returns false. The form then stays usable, so the user can correct something and save again. The object, however, has already received the values of the attempt that failed.

StorePrinter does take something back, but only the identity: it calls GetIdentity before the transaction and RestoreIdentity after a rollback. That prevents a second save from treating a rolled-back row as an existing one. It does nothing for the other fields, and two places in SavePrinter read those fields to decide what to do: the totals comparison and the test for an empty device.

The totals are the serious case, because a user's change is lost silently. Suppose the loaded printer has a BWTotal of 100 and a ColorTotal of 20, and the user types 250 for the first. totalsChanged is true, question 168 is answered with yes, and the object receives 250. Then the store fails, for instance because some text is longer than its column. The user shortens that text and saves again.

On that second save, the present comparison is 250 against 250 and 20 against 20, so totalsChanged is false. Question 168 is not asked, and StorePrinter receives false and never calls SaveTotals. Save on its own probably does not write the totals, since this code has a separate call for them. The save returns true while the database probably still holds 100. With the object put back after the failure, the comparison is 250 against 100, the question comes up again, and SaveTotals runs.

The opposite slip exists too. If the user gives up on the new total after the failure and types 100 again, the present code compares 100 with the leftover 250. It then asks about a change that is no change at all. Once the object holds 100 again, the values match and no question appears.

The device has the same cause. For connection type 2, the object takes the typed address as its device only when its device is empty. Take a printer with an empty device and a first attempt with address A that fails. The object's device is now A. The user corrects the address to B, and the second save finds a device that is not empty and leaves it alone, so the printer is stored with device A and a port built from B. Switching from a share to a direct address after a failure has the same effect, with the share path as the leftover device.

The remedy is therefore to undo the whole write and not to patch the two readers. I could remember the original totals separately and also remember whether the device was empty, but every later rule that reads the object would need the same care. A copy of the printer made just before the first setter covers every field, including those that WriteAutoMergeRule presumably writes through the same object.

QM6Printer supports this directly: it has a copy constructor and a copy assignment, and its only data member is the record behind it. The copy should therefore carry the identifier, key and version as well, which makes the identity handling in StorePrinter redundant. I would still confirm in the component that copying keeps the identity, because a retry that lost it could store a second printer. StorePrinter keeps the rollback, and its comment should say who gives the object back its state.

Filling a separate copy and storing that one would be the other natural design. It does not fit here, because StorePrinter works on minsPrinter, and WriteAutoMergeRule takes no argument and so probably does too. Changing that would reach beyond this part of the form. Assigning the copy back into the same object also keeps minsPrinter pointing where it did. There is only one failing exit after the writes begin, so a plain assignment there is enough and a scope guard would add nothing.

I also want the decisions to be finished before the object is touched. At present the connection type is switched on twice, once to check and once to write, with hostValue and addressText carried between the two. A small ConnectionEntry that starts with the printer's own device, port and host lets each case set its values right where they pass their checks. A single WriteTo then replaces the second switch.

Starting from the printer's values matters for two paths. A connection type outside 1 to 3 writes only the type today; with the entry, its device, port and host go back unchanged. For type 2, the test for an empty device moves to the entry, which at that point still holds the printer's device, so an existing device name is kept as before. The MAC text has to start from an empty string, because the loop appends to it and the entry may already contain the old host.

The totals get the same treatment in a TotalsEntry that holds both numbers, compares them with the printer and writes them. The order of messages 166 and 167 and of question 168 stays, and the totals are still written only when they changed. The failure path should put the object back before it displays the error, so that nothing running during the message meets half-valid state. That covers every error StorePrinter returns, including a missing connection and a transaction that does not begin; today neither of those restores anything.

What a user notices is limited to the retry. Question 168 appears again when the totals still differ from the loaded ones, even if it was answered with yes before the failure. I think that is right, because the earlier answer belonged to a save that did not happen.

A test should make the store fail once, with a changed total on the form, then let it succeed and check that question 168 is asked both times and that the new total is in the database. A second should fail with one address, correct it and expect the corrected address as the device. A third should fail after the row is inserted, retry, and find exactly one printer, since that guarantee now rests on the copy. A printer that already has a device name should keep it through a failed and a successful save.

@@ -1,7 +1,8 @@
 // frmPrinter: saving. The form is checked field by field in a fixed order (one message for the
 // first problem, with the field in front and focused), questions are asked where a change has
 // wide effects, and only then is anything written into the printer object, which is stored
-// inside one transaction of the caller's connection.
+// inside one transaction of the caller's connection. A save that fails gives the object back
+// everything it held before, so the next save is judged against the stored printer again.
 #include "frmprinter.h"
 #include "ui_frmprinter.h"
 
@@ -17,6 +18,43 @@
 constexpr int TabConnection = 0;
 constexpr int TabAdvanced = 3;
 constexpr qsizetype AccountNoLength = 255;
+
+// What the Connection tab decides about the printer. The texts start as the printer has them,
+// so what a connection type leaves alone is written back as it was.
+struct ConnectionEntry {
+    qint32 type = 0;
+    QString device;
+    QString port;
+    QString host;
+
+    ConnectionEntry(qint32 chosenType, const QM6Printer &printer)
+        : type(chosenType), device(printer.Device()), port(printer.Port()), host(printer.Host()) {}
+
+    void WriteTo(QM6Printer &printer) const
+    {
+        printer.SetConnectionType(type);
+        printer.SetDevice(device);
+        printer.SetPort(port);
+        printer.SetHost(host);
+    }
+};
+
+// The page totals typed on the Advanced tab.
+struct TotalsEntry {
+    qint32 bw = 0;
+    qint32 color = 0;
+
+    bool DiffersFrom(const QM6Printer &printer) const
+    {
+        return bw != printer.BWTotal() || color != printer.ColorTotal();
+    }
+
+    void WriteTo(QM6Printer &printer) const
+    {
+        printer.SetBWTotal(bw);
+        printer.SetColorTotal(color);
+    }
+};
 
 bool askYes(qint32 stringId)
 {
@@ -47,47 +85,58 @@
         return Refuse(148, ui->cmbProfile);
     if (ui->cmbConnection->currentIndex() < 0)
         return Refuse(149, ui->cmbConnection, TabConnection);
-    const qint32 connectionType = ui->cmbConnection->currentData().toInt();
-
-    QString hostValue, addressText;
-    switch (connectionType) {
+    ConnectionEntry connection(ui->cmbConnection->currentData().toInt(), *minsPrinter);
+
+    switch (connection.type) {
     case 1:
         ui->txtPort->setText(ui->txtPort->text().trimmed());
         if (ui->txtPort->text().isEmpty())
             return Refuse(151, ui->txtPort, TabConnection);
+        // The share path is both the device and the port; the host box holds its server.
+        connection.device = ui->txtPort->text();
+        connection.port = ui->txtPort->text();
+        connection.host = ui->txtHost->text();
         break;
     case 2: {
         if (mblnMACEntry) {
+            connection.host.clear();
             mblnLoading = true;
             for (QLineEdit *box : txtMAC) {
                 box->setText(box->text().trimmed());
-                hostValue += (box->text().size() == 1 ? QStringLiteral("0") : QString()) + box->text() + QLatin1Char('-');
+                connection.host += (box->text().size() == 1 ? QStringLiteral("0") : QString()) + box->text() + QLatin1Char('-');
             }
             mblnLoading = false;
-            hostValue.chop(1);
+            connection.host.chop(1);
             QStringList groups;
-            if (!ParseMACAddress(hostValue, groups))
+            if (!ParseMACAddress(connection.host, groups))
                 return Refuse(152, txtMAC[0], TabConnection);
         } else {
             ui->txtHost->setText(ui->txtHost->text().trimmed());
             if (ui->txtHost->text().isEmpty())
                 return Refuse(153, ui->txtHost, TabConnection);
-            hostValue = ui->txtHost->text();
+            connection.host = ui->txtHost->text();
         }
         ui->txtIPPort->setText(ui->txtIPPort->text().trimmed().left(5));
         QStringList pieces;
         for (const QLineEdit *box : txtIPAddress)
             pieces << box->text();
-        addressText = pieces.join(QLatin1Char('.'));
+        const QString addressText = pieces.join(QLatin1Char('.'));
         QString port;
         QStringList parts;
         if (!ParseIPAddress(addressText, port, parts) || !fieldrules::IsIPPort(ui->txtIPPort->text()))
             return Refuse(154, txtIPAddress[0], TabConnection);
+        // A device name the printer already has stays; only an empty one takes the address.
+        if (connection.device.isEmpty())
+            connection.device = addressText;
+        connection.port = ui->txtIPPort->text().isEmpty() ? addressText : addressText + QLatin1Char(':') + ui->txtIPPort->text();
         break;
     }
     case 3:
         if (ui->txtDevice->text().isEmpty() && ui->txtHost->text().isEmpty() && ui->txtPort->text().isEmpty())
             return Refuse(150, ui->txtDevice, TabConnection);
+        connection.device = ui->txtDevice->text();
+        connection.port = ui->txtPort->text();
+        connection.host = ui->txtHost->text();
         break;
     default:
         break;
@@ -97,41 +146,23 @@
     if (AnyConnectionTicked() && !askYes(155))
         return false;
 
-    qint32 bwTotal = 0, colorTotal = 0;
-    if (!fieldrules::ReadPageTotal(ui->txtBWTotal->text(), bwTotal))
+    TotalsEntry totals;
+    if (!fieldrules::ReadPageTotal(ui->txtBWTotal->text(), totals.bw))
         return Refuse(166, ui->txtBWTotal, TabAdvanced);
-    if (!fieldrules::ReadPageTotal(ui->txtColorTotal->text(), colorTotal))
+    if (!fieldrules::ReadPageTotal(ui->txtColorTotal->text(), totals.color))
         return Refuse(167, ui->txtColorTotal, TabAdvanced);
-    const bool totalsChanged = bwTotal != minsPrinter->BWTotal() || colorTotal != minsPrinter->ColorTotal();
+    // The object never keeps the totals of a failed save, so a retry finds the change again.
+    const bool totalsChanged = totals.DiffersFrom(*minsPrinter);
     if (totalsChanged && !askYes(168))
         return false;
 
-    // Every check passed: the form goes into the printer object.
+    // Every check passed: the form goes into the printer object. The copy is what the object
+    // gets back, the stored row's identity included, when the save fails.
     QM6Printer &printer = *minsPrinter;
+    const QM6Printer loaded = printer;
     printer.SetName(ui->txtName->text());
     printer.SetPrintProfileId(ui->cmbProfile->currentData().toInt());
-    printer.SetConnectionType(connectionType);
-    switch (connectionType) {
-    case 1:
-        // The share path is both the device and the port; the host box holds its server.
-        printer.SetDevice(ui->txtPort->text());
-        printer.SetPort(ui->txtPort->text());
-        printer.SetHost(ui->txtHost->text());
-        break;
-    case 2:
-        if (printer.Device().isEmpty())
-            printer.SetDevice(addressText);
-        printer.SetPort(ui->txtIPPort->text().isEmpty() ? addressText : addressText + QLatin1Char(':') + ui->txtIPPort->text());
-        printer.SetHost(hostValue);
-        break;
-    case 3:
-        printer.SetDevice(ui->txtDevice->text());
-        printer.SetPort(ui->txtPort->text());
-        printer.SetHost(ui->txtHost->text());
-        break;
-    default:
-        break;
-    }
+    connection.WriteTo(printer);
     printer.SetAccountNo(ui->txtAccountNo->text().left(AccountNoLength));
     printer.SetIsColor(ui->chkIsColor->isChecked());
     printer.SetIsDuplex(ui->chkIsDuplex->isChecked());
@@ -144,12 +175,11 @@
     WriteAutoMergeRule();
     printer.SetPopEarly(ui->chkPopEarly->isChecked());
     printer.SetDisableColorMode(ui->chkDisableColorMode->isChecked());
-    if (totalsChanged) {
-        printer.SetBWTotal(bwTotal);
-        printer.SetColorTotal(colorTotal);
-    }
+    if (totalsChanged)
+        totals.WriteTo(printer);
 
     if (const QM6ErrorPtr error = StorePrinter(totalsChanged)) {
+        printer = loaded;
         error->Display();
         return false;
     }
@@ -161,9 +191,9 @@
     if (!minsConnection)
         return minsPrinter->Save(minsConnection);   // the component's own "no connection" error
     // Save and SaveTotals give the object the stored row's identity as soon as their statement
-    // succeeds; when the transaction is rolled back afterwards that row is gone or unchanged,
-    // so the object takes back what it had, and saving again stores exactly one printer.
-    const QM6Printer::Identity loaded = minsPrinter->GetIdentity();
+    // succeeds; when the transaction is rolled back afterwards that row is gone or unchanged.
+    // SavePrinter then gives the object back all it had, and saving again stores exactly one
+    // printer.
     if (QM6ErrorPtr error = minsConnection->BeginTransaction())
         return error;
     QM6ErrorPtr error = minsPrinter->Save(minsConnection);
@@ -171,9 +201,7 @@
         error = minsPrinter->SaveTotals(minsConnection, minsPrinter->BWTotal(), minsPrinter->ColorTotal());
     if (!error)
         error = minsConnection->CommitTransaction();
-    if (error) {
+    if (error)
         minsConnection->RollbackTransaction();
-        minsPrinter->RestoreIdentity(loaded);
-    }
     return error;
 }
